The page is hard to read for people who ask their system for more contrast, and under forced colours it loses information. Small labels and frames stay pale grey, first places and the played state of games rest on colour alone, and every side of a match box shows the bar meant for its winner. Part of each bracket connector also disappears under forced colours, and on paper when backgrounds are not printed. Please make the page honour both settings, race marks and game lists included, and keep the connectors whole in print. The default screen appearance must stay as it is.

The page has one palette today. The custom properties in `:root` hold most of the colours, and some rules carry their own literals, such as `#c7cedb` for the frame of `.match` and `#fff7e0` for the tint of `.standings tr.first td`. No rule here reacts to `prefers-contrast` or `forced-colors`, so a reader who sets either gets whatever the default palette happens to produce.

The palest text colour is the clearest case. `--faint` is `#8791a5`, and the footer is one place that uses it, at .72rem. By the usual luminance formula, that colour on white gives a ratio of about 3.2:1. The frame colour `#c7cedb` on white comes to only about 1.6:1. That is a fair choice for a quiet default look, but it is the wrong answer to somebody who has explicitly asked for more contrast.

Forced colours cause a different problem, because there the browser replaces author colours and drops background tints. Everything the sheet says with a background alone is lost: the first-place row, the podium rows and the soft green of a winning side. Borders survive, but they are drawn in the system's text colour. That includes borders declared `transparent`.

This last point turns a harmless trick into a wrong statement. `.side` reserves a 3px transparent left border, and `.match .side.win` colours it. Under forced colours both sides of a box show a solid bar, so the bar no longer tells who won and only the bold text does. The losing side therefore needs a border in `Canvas`, and the winning side needs one in `CanvasText`. System colours chosen by the author are respected in that mode.

The connectors have a related weakness. `.arm.down`, `.arm.up` and `.arm.straight` draw with borders, but `.stem` draws with `background:var(--wire)`. Forced colours remove that piece, and so does printing with background graphics switched off, which is the usual browser default. The elbow then stops short of the next box. Giving `.stem` a 2px top border, as `.arm.straight` already has, cures both cases without any media query.

The geometry of the stem must not move. The sheet sets `box-sizing:border-box` on everything, so `height:2px` with `border-top:2px solid` is still a box exactly 2px high, filled by its border. The centred stem keeps its position and its colour on the default screen.

For more contrast I restate the palette instead of writing a parallel set of rules. To make that work, the literals that have to change become properties: `--edge`, `--head`, `--win-ink`, `--first` and the three podium tints. Their default values are the literals that stand there now, so the ordinary page resolves to the same colours. The alternative is to override each selector again inside the media block, which would repeat the selectors and leave two lists to keep in step.

The new block keeps the page light. A dark scheme would be another way to raise contrast, but the sheet's own comment says that dark text on white carries best in a lit room, and a projector is one of its targets. So `--faint` goes from `#8791a5` to `#3d4659`, which on white moves from about 3.2:1 to about 9.5:1. `--edge` takes the same value, so the frame of a match box moves from about 1.6:1 to the same 9.5:1. The row tints become deeper, so that they are visible at all, while the text on them stays dark.

Take a winning side under forced colours as the second example. At present both `.side` elements end up with a 3px bar in the text colour. With the new rules the loser's bar is `Canvas` and vanishes into the box, and the winner's is `CanvasText`. The first-place row, which loses `#fff7e0` there, gets a 3px bottom border instead, and second and third place get 2px. The selector `.standings tr.first td` has two classes, so it also outranks `tbody tr:last-child td`, the rule with a single pseudo-class that removes the last row's border.

Darker inks bring a side effect that I have to handle in the games sheet. A played game is marked only by `color:var(--ink)` against the muted colour of an open one. With `--ink` at `#000` and `--muted` at `#2b3446` that difference nearly disappears, and under forced colours it disappears completely. Setting the open games in italics under both settings keeps the distinction without relying on colour.

The race marks take their colour from `--race`, which the race sheet sets for each race, so the main palette does not reach them. The darker values belong in that same sheet, because the program only appends it to pages that have races, and a page without races should not start carrying race rules. Forced colours need nothing extra there, since the letter alone already carries the race in print.

Order matters because a media query adds no specificity. The new blocks stand after the base rules they override and before `@media print`, so the paper rules still win where both apply, for instance `.race{color:#000}`. One thing would then be lost on paper: the print rules give `.members li` a `#ccc` frame, which is too pale for this reader. A short block for print with more contrast follows the print rules and turns those frames black.

Other sheets of the page, those for dual groups and team leagues, live elsewhere and probably draw on the same properties. If so, they pick up the darker palette by themselves. Because the page stays light, a literal pale background in one of them would remain legible too. It still has to be checked whether any of them marks something by a tint alone, which forced colours would drop.

A test should pin down a few things in the rendered text. The `prefers-contrast` block comes before `@media print`, `.stem` has a border and no background, and a page without races contains no `.race-t`. It is also worth asserting that the default `:root` still holds `--faint:#8791a5` and `--edge:#c7cedb`, since the ordinary look must not drift. The visual side, above all the bars under forced colours and the stems on paper, needs a look in a browser, because a string comparison cannot show it.

@@ -4,7 +4,11 @@
  * has matching data, and always after kStyle, so an equal-specificity rule in a later sheet
  * overrides the base, as kRaceStatsStyle does for .group.final. The sheets share custom properties
  * declared in kStyle's :root, such as --accent, --muted and --win, so a later sheet depends on
- * kStyle being present. Each sheet has its own print rules inside @media print.
+ * kStyle being present. A sheet that needs print rules has them inside @media print. A sheet that
+ * needs rules for readers who ask for more contrast (prefers-contrast) or whose system imposes its
+ * own colours (forced-colors) has them in media blocks of its own, after the rules they override
+ * and ahead of the print rules: a media query adds no specificity, so on paper the print rules
+ * still win.
  */
 #include "page/html.h"
 
@@ -12,6 +16,10 @@
 // lit room), one accent for headings, green for winners. Sizes follow the
 // viewport between a phone and a 1920-pixel projector. ASCII only: the one
 // Hangul mark is a CSS escape.
+//
+// A reader who asks for more contrast gets the same light page in darker inks,
+// deeper tints and clear frames. Under forced colours the browser drops every
+// tint, so there borders and type alone carry what the tints mark.
 namespace rl::page::html {
 
 // The base sheet sizes text by viewport width between 15px and 22px and lays groups out as
@@ -20,9 +28,20 @@
 // over match columns. Each extra round's r2 to r6 flex-basis adds 14rem, roughly one column
 // (11+1.25+1.25 = 13.5rem) plus spacing. The down and up arms draw the two halves of each elbow
 // and meet at the feed's right edge. Narrow screens shrink all three variables together, and print
-// flattens the flex rows into blocks.
-const char* const kStyle = R"(:root{--ink:#141a26;--muted:#556075;--faint:#8791a5;--line:#dfe3eb;--paper:#fff;--ground:#eef1f6;
---accent:#1d4ed8;--win:#08754a;--win-soft:#e2f4ea;--gold:#a16207;--wire:#8b97ae;--box:11rem;--arm:1.25rem;--stem:1.25rem}
+// flattens the flex rows into blocks. The arms and the stem are borders, not backgrounds, because
+// forced colours and a browser's usual print setting leave backgrounds out.
+//
+// The palette is custom properties, which the block for more contrast restates. The block for
+// forced colours has two things to mend: a tint is gone there, so places get a heavier rule, and a
+// transparent border shows, so the bar beside a match's loser is painted in the background's
+// colour to leave the winner's alone.
+const char* const kStyle = R"(:root{--ink:#141a26;--muted:#556075;--faint:#8791a5;
+--line:#dfe3eb;--edge:#c7cedb;--wire:#8b97ae;
+--paper:#fff;--ground:#eef1f6;--head:#f3f5f9;
+--accent:#1d4ed8;--gold:#a16207;
+--win:#08754a;--win-soft:#e2f4ea;--win-ink:#064e31;
+--first:#fff7e0;--podium1:#fdf0c4;--podium2:#eef1f5;--podium3:#f8ece2;
+--box:11rem;--arm:1.25rem;--stem:1.25rem}
 *{box-sizing:border-box}
 html{font-size:clamp(15px,.55vw + 10px,22px);-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:var(--ground);color:var(--ink);line-height:1.45;word-break:keep-all;
@@ -61,13 +80,13 @@
 .n{width:1%;padding-left:.9em;text-align:right;white-space:nowrap}
 .rank{width:1%;padding-right:.8em;white-space:nowrap;color:var(--muted);font-weight:700}
 td.name{font-weight:600;overflow-wrap:anywhere}
-.standings tr.first td{background:#fff7e0}
+.standings tr.first td{background:var(--first)}
 .standings tr.first .rank{color:var(--gold)}
 .final td.from{color:var(--muted);white-space:nowrap}
-.final tr.podium1 td{background:#fdf0c4;font-weight:800}
+.final tr.podium1 td{background:var(--podium1);font-weight:800}
 .final tr.podium1 td.name{font-size:1.2em}
-.final tr.podium2 td{background:#eef1f5}
-.final tr.podium3 td{background:#f8ece2}
+.final tr.podium2 td{background:var(--podium2)}
+.final tr.podium3 td{background:var(--podium3)}
 .final tr.podium1 .rank{color:var(--gold)}
 .note{font-size:.75em;font-weight:400;color:var(--muted)}
 .schedule .no{width:2.4em;text-align:right;color:var(--faint);white-space:nowrap}
@@ -94,11 +113,11 @@
 .arm.down{top:calc(50% - 1px);bottom:0;border-top-width:2px;border-right-width:2px}
 .arm.up{top:0;bottom:calc(50% - 1px);border-bottom-width:2px;border-right-width:2px}
 .arm.straight{top:calc(50% - 1px);height:2px;border-top-width:2px}
-.stem{flex:none;width:var(--stem);height:2px;background:var(--wire)}
-.match{flex:none;width:var(--box);background:var(--paper);border:1px solid #c7cedb;border-radius:.5rem;overflow:hidden;
+.stem{flex:none;width:var(--stem);height:2px;border-top:2px solid var(--wire)}
+.match{flex:none;width:var(--box);background:var(--paper);border:1px solid var(--edge);border-radius:.5rem;overflow:hidden;
 font-size:.9rem;box-shadow:0 1px 2px rgba(20,33,77,.08)}
 .match.bye{border-style:dashed}
-.match .head{display:flex;justify-content:space-between;gap:.5rem;padding:.1rem .55rem;background:#f3f5f9;
+.match .head{display:flex;justify-content:space-between;gap:.5rem;padding:.1rem .55rem;background:var(--head);
 border-bottom:1px solid var(--line);font-size:.7rem;color:var(--muted)}
 .match .map{text-align:right;overflow-wrap:anywhere}
 .side{display:flex;justify-content:space-between;align-items:baseline;gap:.5rem;padding:.22rem .55rem;border-left:3px solid transparent}
@@ -109,7 +128,7 @@
 .match.third{margin-top:.2rem}
 .pts{font-weight:800;color:var(--muted)}
 .match.played .side{color:var(--muted)}
-.match .side.win{background:var(--win-soft);border-left-color:var(--win);color:#064e31;font-weight:800}
+.match .side.win{background:var(--win-soft);border-left-color:var(--win);color:var(--win-ink);font-weight:800}
 .side.win .pts{color:var(--win)}
 .side.pass .who{color:var(--faint);font-style:italic}
 .empty{color:var(--faint)}
@@ -121,6 +140,34 @@
 th,td{padding-left:.3em;padding-right:.3em}
 }
 footer{padding:0 1rem 1.2rem;text-align:center;font-size:.72rem;color:var(--faint)}
+@media (prefers-contrast:more){
+:root{--ink:#000;--muted:#2b3446;--faint:#3d4659;
+--line:#6b7589;--edge:#3d4659;--wire:#3d4659;
+--head:#dde3ee;
+--accent:#15348f;--gold:#5a3600;
+--win:#05492e;--win-soft:#bfe6d0;--win-ink:#00291a;
+--first:#ffeeb0;--podium1:#ffe08a;--podium2:#d5dce8;--podium3:#f3d3b5}
+.masthead{background:#0a1230}
+.facts li{background:none}
+.proof{color:#fff}
+.group,
+.match{box-shadow:none}
+}
+@media (prefers-contrast:more),(forced-colors:active){
+.facts li,
+.members li{border:1px solid}
+}
+@media (forced-colors:active){
+.masthead{border-bottom:2px solid}
+.standings tr.first td,
+.final tr.podium1 td{border-bottom:3px solid}
+.final tr.podium2 td,
+.final tr.podium3 td{border-bottom:2px solid}
+.p.win::after,
+.p.win:nth-child(2)::before{border:1px solid}
+.side{border-left-color:Canvas}
+.match .side.win{border-left-color:CanvasText}
+}
 @page{size:A4;margin:12mm}
 @media print{
 html{font-size:9pt}
@@ -139,6 +186,13 @@
 .members li{padding:0 .5rem;border:1px solid #ccc}
 .p.win::after,.p.win:nth-child(2)::before{background:none;color:var(--win);border:1px solid var(--win)}
 }
+@media print and (prefers-contrast:more){
+.facts li,
+.group,
+.members li{border-color:#000}
+.proof,
+.proof b{color:#000}
+}
 )";
 
 // Only a seeded draw's page carries the pots and tags, and their style.
@@ -165,13 +219,19 @@
 )";
 
 // Appended only when some match has game results. It darkens the games already played in a series
-// list and bolds each game's winner after the map.
+// list and bolds each game's winner after the map. With more contrast the two inks are nearly alike
+// and under forced colours they are the same, so there the games still open are set in italics.
 const char* const kGamesStyle = R"(.games li.played{color:var(--ink)}
 .games .gw{margin-left:.3em;font-weight:700}
+@media (prefers-contrast:more),(forced-colors:active){
+.games li:not(.played){font-style:italic}
+}
 )";
 
 // Only a page with races marks them: a letter in a frame of its race's
-// colour, black in print, where the letter alone carries it.
+// colour, black in print, where the letter alone carries it. The letter does
+// so under forced colours too. The races' colours are not in kStyle's palette,
+// so their darker shades for more contrast stand here.
 const char* const kRaceStyle = R"(.race{display:inline-block;min-width:1.45em;margin-left:.35em;padding:0 .15em;border:1px solid;
 border-radius:.3em;color:var(--race);font-size:.68em;font-weight:800;line-height:1.35;text-align:center;
 vertical-align:.12em;white-space:nowrap;text-indent:0}
@@ -180,6 +240,12 @@
 .race-p{--race:#a16207}
 .race-r{--race:#556075}
 p.races{margin:.35rem 0 0;font-size:.78rem;color:var(--muted)}
+@media (prefers-contrast:more){
+.race-t{--race:#15348f}
+.race-z{--race:#55148c}
+.race-p{--race:#5a3600}
+.race-r{--race:#2b3446}
+}
 @media print{.race{color:#000}p.races{color:#222}}
 )";
 
